When an IOF XML 3.0 result list is loaded, the returned ResultList never says that its results are not final, even if the file's status is Snapshot or Delta. It also gives no hint that Results of later races in a multi-race event were passed over, because otherRaceResults stays 0. Someone loading an interim or multi-race file can therefore take it for a complete, single-race one. Mark Snapshot and Delta lists as provisional, and report how many later-race Results the classes' own PersonResult elements hold, including those of people without a first-race Result. Which results are read must not change.

ResultList already has two fields for what a reader should say about the file as a whole. One is provisional, which means that the file says its results are not final. The other is otherRaceResults, which counts the Results of later races that are not read. ReadIof3ResultList fills in the event and the classes but assigns neither field, so every 3.0 file comes back with provisional false and otherRaceResults 0. LapEvent carries fields with the same names, so the values are probably passed on from here towards the description that the window shows. That path still has to be checked, but the reader has to supply the facts in any case.

The information is in the document. A 3.0 ResultList has an optional status attribute with the values Complete, Delta and Snapshot, and Complete is the default. Snapshot means the standings at one moment, and Delta means a list of changes only. Neither is a final result list, so both should set provisional. Complete, a missing attribute and a value I do not recognise stay non-provisional. The field's meaning is that the file says so, and an unknown word does not say it.

For later races, the cause is in ReadPersonResult. IsFirstRace gives only yes or no, so a Result with raceNumber="2" and one with an unreadable raceNumber look the same to the loop, and both are skipped silently. The loop also stops as soon as Person, Organisation and a first-race Result are found. In the usual order, with race 1 written first, the later Results are not even visited.

I therefore replace IsFirstRace with RaceNumber, which returns an optional number. A missing attribute gives 1, as today, and otherwise the result is whatever ParsePlace reads. The loop takes the first Result whose race is 1 and adds one to the count for each Result whose race is above 1. An empty optional is neither equal to 1 nor greater than 1, so an unreadable value such as "x" is still not read, and it is not counted either. ParsePlace reads whole numbers from 1, so "0" should fall into the same group. I do not want to call something a later race when the file does not say that it is one.

The early end of the loop has to go, because a Result for race 2 may come after everything the loop used to look for. The extra cost is a walk over the remaining direct children of one PersonResult, which are few. The choice of elements does not depend on where the loop stops. Person and Organisation are still guarded by their own checks, and result is assigned only while it is empty, so the first match wins as before.

I considered a separate function that counts later races in a second walk over each PersonResult. It would leave ReadPersonResult alone, but it would repeat the same element filter and the same reading of raceNumber, and the two walks could drift apart. Another possibility is to put the count into PersonResult, but that struct is shared by every format and describes one runner's result. Passing a reference to the running total through ReadClassResult and ReadPersonResult keeps the change local and lets one pass do both jobs.

A person without a first-race Result needs some care. ReadPersonResult returns false for such a person and the caller drops them, which is right, because there is nothing to rank. Their Results for race 2 or 3 are still in the file and still unread, so they belong in the count. Since the total is raised inside the loop, before the check on result, this works without a special case. A second Result for race 1 is ignored as it is today and is not counted, because it is not from a later race.

As an example, take a PersonResult with Person, Organisation and three Results whose raceNumber values are "1", "2" and "3". Under the present lines the loop ends after the first Result, the person is read, and otherRaceResults is 0. Under the new lines the same Result is read and otherRaceResults is 2. If another person in the class has only a Result with raceNumber="2", that person is left out both before and after, but the total becomes 3.

For the status, a root element with status="Snapshot" gives provisional false at present and true afterwards, while status="Complete" gives false in both cases. The readings in iof_values.h ignore surrounding XML white space, and raceNumber benefits from that through ParsePlace. I want status to be equally tolerant, so IsProvisional strips blanks from both ends before comparing, and " Delta " counts as Delta. The comparison stays case-sensitive, since these are fixed tokens of the format.

The count covers the same elements that ReadClassResult walks, namely the PersonResult elements that are direct children of a ClassResult. Relay teams are deliberately left out by this reader, so their Results do not enter the total. Counting them would suggest that the first race of those teams had been read. The comment at the top of the file describes how several Results per person are handled, so it should also mention the count and the status.

Tests should cover provisional for Snapshot, Delta, Complete, an absent status and an unknown value. For races, they should pin down the three-Result person above, the same person with race 2 written before race 1, the person who has only a later race, and a Result with an unreadable raceNumber, which must be neither read nor counted. Each race test should also check which runners and times come back, because those must stay as they are. A list with two classes is worth adding as well, to show that the total runs across the whole file and does not start again with each class.

@@ -2,7 +2,8 @@
  * Walks an IOF XML 3.0 ResultList tree. The first Event gives the id, name and date, and each
  * ClassResult becomes a class whose direct PersonResult children are read through ReadPersonResult
  * and ReadResult. Elements are matched by local name, so prefixes are ignored. Of several Results
- * per person, only the first with no raceNumber or raceNumber 1 is used.
+ * per person, only the first with no raceNumber or raceNumber 1 is used; those of later races are
+ * counted but not read. The ResultList's own status attribute tells whether the list is provisional.
  */
 #include "outside/lapfile/iof/iof3_reader.h"
 
@@ -13,11 +14,25 @@
 
 namespace {
 
-bool IsFirstRace(pugi::xml_node result) {
+// Whether the list says that its results are not final: "Snapshot" is the standings at one moment,
+// "Delta" only what changed since an earlier list. "Complete", an absent status and any unknown
+// value do not say so. White space around the value is ignored, as in the other value texts.
+bool IsProvisional(pugi::xml_node resultList) {
+  constexpr std::string_view kXmlBlanks = " \t\r\n";
+  std::string_view status = resultList.attribute("status").value();
+  const std::size_t first = status.find_first_not_of(kXmlBlanks);
+  if (first == std::string_view::npos) return false;
+  status = status.substr(first, status.find_last_not_of(kXmlBlanks) - first + 1);
+  return status == "Snapshot" || status == "Delta";
+}
+
+// The race of a multi-race event that a Result belongs to. An absent raceNumber counts as the first
+// race. A value that ParsePlace cannot read gives nothing: such a Result is neither taken for the
+// first race nor counted as one of a later race.
+std::optional<std::int32_t> RaceNumber(pugi::xml_node result) {
   const pugi::xml_attribute raceNumber = result.attribute("raceNumber");
-  // An absent raceNumber counts as the first race. raceNumber="2", or any value that ParsePlace
-  // does not read as 1, excludes the Result.
-  return !raceNumber || ParsePlace(raceNumber.value()) == 1;
+  if (!raceNumber) return 1;
+  return ParsePlace(raceNumber.value());
 }
 
 void ReadEvent(pugi::xml_node event, ResultList& list) {
@@ -53,22 +68,30 @@
   }
 }
 
-bool ReadPersonResult(pugi::xml_node personResult, pugi::xml_node classElement, PersonResult& person) {
+// Adds the person's Results of later races to otherRaceResults, whether or not there is one of the
+// first race to read.
+bool ReadPersonResult(pugi::xml_node personResult, pugi::xml_node classElement, PersonResult& person,
+                      std::int32_t& otherRaceResults) {
   pugi::xml_node personElement, organisation, result;
-  for (pugi::xml_node child = personResult.first_child(); child && !(personElement && organisation && result);
-       child = child.next_sibling()) {
+  // All children are visited, since Results of later races may follow the one that is read.
+  for (pugi::xml_node child = personResult.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     const std::string_view name = LocalName(child);
     if (name == "Person" && !personElement) {
       personElement = child;
     } else if (name == "Organisation" && !organisation) {
       organisation = child;
-    } else if (name == "Result" && !result && IsFirstRace(child)) {
-      result = child;
+    } else if (name == "Result") {
+      const std::optional<std::int32_t> race = RaceNumber(child);
+      if (race == 1 && !result) {
+        result = child;
+      } else if (race > 1) {
+        ++otherRaceResults;
+      }
     }
   }
-  // A person with no first-race Result is left out by the caller. A missing Person or Organisation
-  // only leaves the name or club empty.
+  // A person with no first-race Result is left out by the caller, though the later races are already
+  // counted. A missing Person or Organisation only leaves the name or club empty.
   if (!result) return false;
   person.runnerName = FamilyAndGivenNames(Child(personElement, "Name"));
   person.clubName = NameOrShortName(organisation);
@@ -77,7 +100,9 @@
   return true;
 }
 
-ClassResult ReadClassResult(pugi::xml_node classResult) {
+// otherRaceResults is the running total of the whole list; this class's later-race Results are
+// added to it.
+ClassResult ReadClassResult(pugi::xml_node classResult, std::int32_t& otherRaceResults) {
   const pugi::xml_node classElement = Child(classResult, "Class");
   ClassResult lapClass;
   // The Class element's Name is used, or its ShortName when there is no non-empty Name. No Class
@@ -86,7 +111,9 @@
   for (pugi::xml_node child = classResult.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element || LocalName(child) != "PersonResult") continue;
     PersonResult person;
-    if (ReadPersonResult(child, classElement, person)) lapClass.results.push_back(std::move(person));
+    if (ReadPersonResult(child, classElement, person, otherRaceResults)) {
+      lapClass.results.push_back(std::move(person));
+    }
   }
   return lapClass;
 }
@@ -95,6 +122,7 @@
 
 ResultList ReadIof3ResultList(pugi::xml_node resultList) {
   ResultList list;
+  list.provisional = IsProvisional(resultList);
   bool haveEvent = false;
   for (pugi::xml_node child = resultList.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
@@ -103,7 +131,7 @@
       haveEvent = true;
       ReadEvent(child, list);
     } else if (name == "ClassResult") {
-      list.classes.push_back(ReadClassResult(child));
+      list.classes.push_back(ReadClassResult(child, list.otherRaceResults));
     }
   }
   return list;
